The requirement check of the libvirt sandbox gives wrong or incomplete answers when run as root. It demands execute permission on the OVMF firmware image, which is plain data, so a correctly installed machine can still skip the libvirt tests. It stops at the first missing item, so setting up a machine takes several rounds. It also searches the caller's PATH, although the daemon is started with a fixed one, and accepts any sudo, although the wrapper calls /usr/bin/sudo. The check should judge the files that really get used and name every unmet requirement at once, telling absent files from unusable ones.

The check in get() is a loop over nine names that hands each one to on_path() and returns at the first failure. on_path() knows one question only, which is whether access() with X_OK succeeds. That question suits a program, but the last name in the loop is /usr/share/OVMF/OVMF_CODE_4M.fd, a firmware image that is read and never executed.

Being root does not help here. On Linux, access() with X_OK on a regular file succeeds for root only if at least one execute bit is set. A firmware image is normally installed with mode 0644, so the call returns -1, on_path() returns false, and the reason becomes "missing /usr/share/OVMF/OVMF_CODE_4M.fd (install the packages of scripts/install-deps.sh)". The file is there, and installing the packages again changes nothing. Because get() then returns nullptr, the tests that rely on the sandbox skip themselves, and a skip is easy to overlook.

The second weakness is where on_path() looks. It takes the PATH of the test process and appends /usr/sbin and /sbin. The script, however, is started for "up" with the fixed PATH /usr/sbin:/usr/bin:/sbin:/bin, and the daemon probably inherits that value. A tool that exists only in /usr/local/bin therefore passes the check, although the script cannot find it by name.

The entry for sudo has the same kind of mismatch. The wrapper that get() writes runs the absolute path /usr/bin/sudo, while the loop accepts a sudo from any directory on PATH. The requirement is really that one file, so the check should name it by its full path, just as it already does for /usr/sbin/libvirtd.

The third weakness is the early return inside the loop. On a fresh machine that lacks four tools, a developer learns about them one run at a time. Nothing in the check depends on the order, because each name is tested independently, so the complete list is available for the same small effort.

The smallest repair would be a special case for the firmware path inside on_path(). I prefer to state the needed access next to each name, because the difference between a program and a data file belongs to the requirement and not to the lookup. A small table, kRequirements, with a name and an access() mode does that, and it also leaves room for a short comment on what each group is for. The next firmware or configuration file then needs one more row and no new branch.

For the lookup, I put the fixed PATH into one constant, kSystemPath, and let the check search exactly that value. The same string stands in down(), in the environment for "up", in the fallback of path_env() and in the fallback for the new PATH. If the check had its own copy, the two could drift apart again, which is the very fault I want to remove. The constant has the same value as those literals, so these four places behave as they do today.

With a fixed search path I can also drop the hand-written loop over colons and its boundary reasoning. candidates() splits kSystemPath with std::getline and returns one file name per directory, or just the name itself if it contains a slash. The constant has no empty entries, so the odd cases of a user-supplied PATH do not arise.

A file can also exist and still be unusable, for example a virsh that has lost its execute bits. Calling that "missing" points to the wrong remedy. unmet_requirements() therefore remembers the first existing file that refuses the access, and reports it as "/usr/bin/virsh is not executable" if no later directory offers a usable one. For a file that is only read, the wording is "is not readable". A directory is passed over, since access() with X_OK would accept it as well.

Take a machine with every tool in place and the firmware image at mode 0644. Today the first eight names pass, the ninth fails, and get() yields nullptr with the "missing" text above. With the table, the image is checked with R_OK, access() returns 0, unmet_requirements() returns an empty string, and get() goes on to create its temporary directory and start the daemon.

As a second example, let PATH be /usr/local/bin:/usr/bin, with virsh only in /usr/local/bin and dnsmasq not installed. Today the search covers /usr/local/bin:/usr/bin:/usr/sbin:/sbin, so virsh passes, and the reason is "missing dnsmasq (install the packages of scripts/install-deps.sh)". Once dnsmasq is installed, virsh no longer stops the check, and the start probably fails later with a less direct message. Under the new check the reason is "missing virsh, dnsmasq (install the packages of scripts/install-deps.sh)" on the first attempt.

The root check stays in front and still returns on its own. access() answers for the real user, so an ordinary user could be told that a file is unusable when root would have no trouble with it. For a single absent item the text keeps its present form, except that sudo now appears as /usr/bin/sudo. If absent and unusable items occur together, a semicolon separates the two parts. Callers only pass the reason on in their skip message, so the longer text does not disturb them.

One consequence deserves attention: on machines where the firmware image was the only obstacle, the libvirt tests in the backup and stand suites stop skipping and run against a real daemon. That is what the sandbox exists for, but they take longer than a skip, and any failure they show there was hidden before. The public interface does not change, so virsh() and path_env() serve those tests as they do now.

The helpers are local to this file and depend on the state of the machine, so I would not add a unit test that assumes particular packages. What a check should pin down by hand is the three outcomes: a firmware image at mode 0644 is accepted, two absent tools appear in one message in table order, and a tool without execute bits is reported as not executable instead of missing. The RealLibvirt tests then cover the successful path, because they cannot start unless the check returns an empty string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace zelvorn::testing {
 
@@ -21,24 +22,70 @@
 
 std::string script() { return std::string(ZELVORN_SOURCE_DIR_PATH) + "/tests/support/libvirt_sandbox.sh"; }
 
-// A name with a slash is checked as it stands; others are looked up in PATH plus the sbin
-// directories, which an ordinary PATH may lack.
-bool on_path(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  p += ":/usr/sbin:/sbin";
-  std::size_t pos = 0;
-  while (pos <= p.size()) {
-    auto end = p.find(':', pos);
-    // The last entry has no colon after it. For "/a:/b" the entries end at 2 and 5, then pos
-    // becomes 6, past the size of 5, and the loop stops.
-    if (end == std::string::npos) end = p.size();
-    const std::string candidate = p.substr(pos, end - pos) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    pos = end + 1;
+// The PATH of the script for "up" and "down". The requirements are looked up in it too, so that the
+// check finds a program exactly where the script does.
+constexpr char kSystemPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// A file that the sandbox needs from the machine. A name with a slash is checked as it stands;
+// others are looked up in kSystemPath.
+struct Requirement {
+  const char* name;
+  int mode;  // for access(): X_OK for a program, R_OK for a file that is only read
+};
+
+constexpr Requirement kRequirements[] = {
+    // Create and enter the namespaces.
+    {"unshare", X_OK},
+    {"nsenter", X_OK},
+    // The daemon and its client.
+    {"/usr/sbin/libvirtd", X_OK},
+    {"virsh", X_OK},
+    // Domains, volumes and networks.
+    {"qemu-system-x86_64", X_OK},
+    {"qemu-img", X_OK},
+    {"dnsmasq", X_OK},
+    // The real sudo; the wrapper calls it by this path.
+    {"/usr/bin/sudo", X_OK},
+    // The firmware image is data and normally has no execute bit.
+    {"/usr/share/OVMF/OVMF_CODE_4M.fd", R_OK},
+};
+
+// The files that can meet a requirement of this name, in the order of the lookup.
+std::vector<std::string> candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
+  std::istringstream path(kSystemPath);
+  for (std::string dir; std::getline(path, dir, ':');) files.push_back(dir + "/" + name);
+  return files;
+}
+
+// Names every unmet requirement in one text; empty when the sandbox can be started.
+std::string unmet_requirements() {
+  std::string missing;
+  std::string unusable;
+  for (const Requirement& requirement : kRequirements) {
+    bool met = false;
+    std::string refused;  // the first file that exists but does not grant the access
+    for (const std::string& file : candidates(requirement.name)) {
+      std::error_code ec;
+      // access() with X_OK would accept a directory as well.
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      met = ::access(file.c_str(), requirement.mode) == 0;
+      if (met) break;
+      if (refused.empty()) refused = file;
+    }
+    if (met) continue;
+    if (refused.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(requirement.name);
+    } else {
+      unusable += (unusable.empty() ? "" : "; ") + refused +
+                  (requirement.mode == X_OK ? " is not executable" : " is not readable");
+    }
   }
-  return false;
+  std::string text;
+  if (!missing.empty()) text = "missing " + missing + " (install the packages of scripts/install-deps.sh)";
+  if (!unusable.empty()) text += (text.empty() ? "" : "; ") + unusable;
+  return text;
 }
 
 LibvirtSandbox* instance = nullptr;
@@ -55,7 +102,7 @@
 
 std::string LibvirtSandbox::path_env() const {
   const char* path = std::getenv("PATH");
-  return path ? std::string(path) : bin_dir() + ":/usr/sbin:/usr/bin:/sbin:/bin";
+  return path ? std::string(path) : bin_dir() + ":" + kSystemPath;
 }
 
 Result LibvirtSandbox::run(const std::vector<std::string>& argv, int timeout_seconds) const {
@@ -81,7 +128,7 @@
   RunOptions options;
   // A fixed PATH without bin_dir() keeps the script from picking up the sudo wrapper, which needs
   // the namespaces to exist.
-  options.env = {{"LVSB_ROOT", root_}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
+  options.env = {{"LVSB_ROOT", root_}, {"PATH", kSystemPath}};
   options.timeout_seconds = 60;
   run_program({script(), "down"}, options);
   // The error_code form keeps a failed removal from throwing during teardown.
@@ -99,13 +146,9 @@
       reason = "needs root (namespaces and bind mounts)";
       return;
     }
-    for (const char* program : {"unshare", "nsenter", "/usr/sbin/libvirtd", "virsh", "qemu-system-x86_64",
-                                "qemu-img", "dnsmasq", "sudo", "/usr/share/OVMF/OVMF_CODE_4M.fd"}) {
-      if (!on_path(program)) {
-        reason = std::string("missing ") + program + " (install the packages of scripts/install-deps.sh)";
-        return;
-      }
-    }
+    // Checked only as root, because access() answers for the user who runs the tests.
+    reason = unmet_requirements();
+    if (!reason.empty()) return;
     char tmpl[] = "/tmp/zelvorn-libvirt-XXXXXX";
     if (!::mkdtemp(tmpl)) {
       reason = "cannot create a temporary directory";
@@ -125,7 +168,7 @@
     }
     ::chmod(wrapper.c_str(), 0755);
     RunOptions options;
-    options.env = {{"LVSB_ROOT", box->root_}, {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
+    options.env = {{"LVSB_ROOT", box->root_}, {"PATH", kSystemPath}};
     options.timeout_seconds = 60;
     // Set before the start is tried, because down() returns early without it and a half-started
     // daemon would keep its directory.
@@ -142,7 +185,7 @@
     const char* path = std::getenv("PATH");
     // Changed only after a successful start, so a failed one leaves the environment of the other
     // tests alone.
-    const std::string new_path = box->bin_dir() + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+    const std::string new_path = box->bin_dir() + ":" + (path ? path : kSystemPath);
     ::setenv("PATH", new_path.c_str(), 1);
     ::setenv("ZELVORN_DOMAIN_TYPE", "qemu", 1);
   });
